The tests for simultaneous run starts always give every start an empty run list. In practice, a live session passes its own copy of the list, so starts on one root can know of different runs. No test covers such starts, nor simultaneous starts that meet a numbered folder from before. Please cover both: each start gets its own number, above the runs it listed, and the older folder stays as it was. The existing simultaneous tests should also check the created folders by name, and the rounds test should report why a start failed, not just a wrong number.

The two simultaneous tests share one shape. Eight `Context` objects are built on one root, one `listed` value is made with `listedRuns({})`, and eight threads meet at a barrier before calling `createNewRunFolder`. In both tests that one empty list goes to every thread, so all the starts agree on what exists and all of them begin counting from zero.

That agreement is narrower than what the function has to handle. A live session passes its own copy of the run list while a headless run uses the list its `Context` holds, so two starts on one root can disagree. One may know of run 4 while another knows of nothing, and both may reach for a folder at the same moment. Their searches then begin at different numbers and can run into each other further up.

Another gap sits beside it. The runs folder in both tests holds no folder from before the test when the threads begin, so the only folders the starts can collide with are those made by the other starts. A folder left from an earlier date, bearing a number one of the starts would try first, never takes part in a simultaneous test.

The checks on the results are also weaker than they could be. The first test compares the set of numbers with 0 to 7 and the number of folders with `kStarts`. If the start that got number 3 created a folder under a wrong name, the set would still be right and the count would still be eight. The rounds test has the same blind spot with its count of `kStarts * kRounds`.

The rounds test also loses the reason for a failure. A start that is refused leaves its entry in `taken` at `kLargest`, and nothing stores `made.error()`. If start 3 of round 0 fails, the sorted `numbers` ends in 18446744073709551615 and differs from the expected sequence, but the output says neither which start failed nor what the error text was. The first test does report the text, so the two tests are inconsistent as well.

Since the new case needs the same barrier, threads and collection of results, I don't want a third copy of that block. I move it into `startTogether`, which takes the contexts and a vector of `Start`, each holding its own listed numbers and its own time, and returns one `StartOutcome` per start. `contextsOn` builds the contexts. The alternative of writing a per-thread list into the rounds test would spoil that test, because its expected sequence of 0 to 319 relies on every start beginning from an empty list.

The helper must not change the timing that makes these tests useful. Each thread builds its `RunMetadata` vector before it waits at the barrier, so the first thing after the barrier is the call under test. The times are formatted by the caller before any thread exists, which brings the threads at least as close together as before.

Lifetime needs some care. The threads write into `outcomes` and use the barrier by reference, so they must all be joined before the function returns. I keep the inner scope around the vector of `std::jthread`, as the tests do now, so the joins happen at its closing brace and the return follows. Each thread touches only its own element of `outcomes`, so no further locking is needed.

In the new test the root already holds `run_005_2024-01-01_00-00-00` with a file in it. Starts with an odd index list runs 2 and 4, while those with an even index list none. For a single start with the list {2, 4}, one above the largest listed run is 5, the old folder bears that number, and the start should get 6. A single start with no list should get 0.

With eight of them at once I deliberately don't fix who gets which number. The order in which the threads get through decides that, and how an unlisted start treats free numbers below an occupied one is a detail I would rather not pin here. What must hold in any order is that a start's number is greater than every number in its own list, that no two starts share a number, and that nobody gets 5. Putting 5 into the `numbers` set at the beginning makes the last two a single check on whether the insertion succeeds.

Each start has a different second in its time, following the rounds test. With equal times, two starts on one number would want the same folder name, and the clash on the name alone could hide a numbering fault. With different times, only the numbering keeps them apart. I use 20 rounds of eight starts, so 160 folders are made on the one root, and the later rounds begin among many folders the new test has made itself. That is half of the 320 folders the rounds test already makes, so it should add only modest running time.

For the folder names, each test collects `runFolderName` of the number and time of every start and compares the whole set with what `names` finds in the runs folder. In the first test, a folder for number 3 under any name other than the one built from 3 and `kNow` now fails, where today it passes. The existing count checks stay; they cost nothing and state the expected total directly. In the new test the set also begins with the old folder, so its disappearance would show up, and its file is read back afterwards.

The refused start in round 0 now reads differently too. Its `StartOutcome` still holds `kLargest` as the number, so the comparison with the expected sequence fails as before, but the error text is compared with an empty string first, and the message names the round and the start. In the new test a failed start could slip past the check against its list, because `kLargest` is greater than 4, and this is why the error check stands beside it in the loop.

Everything here stays within the tests. The existing cases keep their names, their numbers of starts and rounds, and their expected numbers. The comment at the top of the file describes what the tests cover, so I extend it to mention starts at the same moment, whatever runs each of them listed.

@@ -1,5 +1,6 @@
-// The folder of a new run: numbered above every listed run, never a number another folder bears,
-// never wrapped, and registered on file systems without hard links.
+// The folder of a new run: numbered above every listed run, never a number another folder bears (also
+// when several starts reach for one at the same moment, whatever runs each of them listed), never
+// wrapped, and registered on file systems without hard links.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +64,47 @@
   for (const auto& e : fs::directory_iterator(folder)) all.insert(e.path().filename().string());
   all.erase(kRunNumberLockFile);
   return all;
+}
+
+// One of several starts at the same moment.
+struct Start {
+  std::vector<std::uint64_t> listed;  // the numbers of the runs it knows of
+  std::string dateTime;
+};
+
+struct StartOutcome {
+  std::uint64_t number = kLargest;  // stays so when the start got no folder
+  std::string error;
+};
+
+std::vector<std::unique_ptr<Context>> contextsOn(const fs::path& root, std::size_t count) {
+  std::vector<std::unique_ptr<Context>> contexts;
+  for (std::size_t i = 0; i < count; ++i) contexts.push_back(std::make_unique<Context>(root));
+  return contexts;
+}
+
+// Lets the starts reach for their folders at the same moment, each in a thread and with a Context of
+// its own; the outcomes are in the order of the starts.
+std::vector<StartOutcome> startTogether(const std::vector<std::unique_ptr<Context>>& contexts,
+                                        const std::vector<Start>& starts) {
+  std::vector<StartOutcome> outcomes(starts.size());
+  std::barrier together(static_cast<std::ptrdiff_t>(starts.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::vector<RunMetadata> listed = listedRuns(starts[i].listed);
+        together.arrive_and_wait();
+        const auto made = contexts[i]->createNewRunFolder(listed, starts[i].dateTime);
+        if (made.ok()) {
+          outcomes[i].number = made.value().number;
+        } else {
+          outcomes[i].error = made.error();
+        }
+      });
+    }
+  }
+  return outcomes;
 }
 
 struct NumberCase {
@@ -138,28 +180,17 @@
 TEST(CatalogueRunFolders, SimultaneousStartsEachGetTheirOwnNumber) {
   constexpr std::size_t kStarts = 8;
   FoldersRoot root;
-  std::vector<std::unique_ptr<Context>> contexts;
-  for (std::size_t i = 0; i < kStarts; ++i) contexts.push_back(std::make_unique<Context>(root.path));
-  const std::vector<RunMetadata> listed = listedRuns({});
-
-  std::vector<std::string> outcomes(kStarts);
-  std::vector<std::uint64_t> numbers(kStarts, kLargest);
-  std::barrier start(static_cast<std::ptrdiff_t>(kStarts));
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < kStarts; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        const auto made = contexts[i]->createNewRunFolder(listed, kNow);
-        if (made.ok()) {
-          numbers[i] = made.value().number;
-        } else {
-          outcomes[i] = made.error();
-        }
-      });
-    }
-  }
-  for (std::size_t i = 0; i < kStarts; ++i) EXPECT_EQ(outcomes[i], "") << "start " << i;
+  const auto contexts = contextsOn(root.path, kStarts);
+  const std::vector<StartOutcome> outcomes = startTogether(contexts, std::vector<Start>(kStarts, Start{{}, kNow}));
+
+  std::vector<std::uint64_t> numbers;
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    EXPECT_EQ(outcomes[i].error, "") << "start " << i;
+    numbers.push_back(outcomes[i].number);
+    folders.insert(runFolderName(outcomes[i].number, kNow));
+  }
+  EXPECT_EQ(names(root.path / "runs"), folders);
   EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()),
             (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(names(root.path / "runs").size(), kStarts);
@@ -172,32 +203,62 @@
   constexpr std::size_t kStarts = 8;
   constexpr std::size_t kRounds = 40;
   FoldersRoot root;
-  std::vector<std::unique_ptr<Context>> contexts;
-  for (std::size_t i = 0; i < kStarts; ++i) contexts.push_back(std::make_unique<Context>(root.path));
-  const std::vector<RunMetadata> listed = listedRuns({});
+  const auto contexts = contextsOn(root.path, kStarts);
 
   std::vector<std::uint64_t> numbers;
+  std::set<std::string> folders;
   for (std::size_t round = 0; round < kRounds; ++round) {
-    std::vector<std::uint64_t> taken(kStarts, kLargest);
-    std::barrier start(static_cast<std::ptrdiff_t>(kStarts));
-    {
-      std::vector<std::jthread> threads;
-      for (std::size_t i = 0; i < kStarts; ++i) {
-        threads.emplace_back([&, i] {
-          const std::string dateTime = fmt::format("2026-12-16_10-{:02}-{:02}", round, i);
-          start.arrive_and_wait();
-          const auto made = contexts[i]->createNewRunFolder(listed, dateTime);
-          if (made.ok()) taken[i] = made.value().number;
-        });
-      }
-    }
-    numbers.insert(numbers.end(), taken.begin(), taken.end());
+    std::vector<Start> starts;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+      starts.push_back({{}, fmt::format("2026-12-16_10-{:02}-{:02}", round, i)});
+    }
+    const std::vector<StartOutcome> outcomes = startTogether(contexts, starts);
+    for (std::size_t i = 0; i < kStarts; ++i) {
+      EXPECT_EQ(outcomes[i].error, "") << "round " << round << ", start " << i;
+      numbers.push_back(outcomes[i].number);
+      folders.insert(runFolderName(outcomes[i].number, starts[i].dateTime));
+    }
   }
   std::sort(numbers.begin(), numbers.end());
   std::vector<std::uint64_t> expected(kStarts * kRounds);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(names(root.path / "runs"), folders);
   EXPECT_EQ(names(root.path / "runs").size(), kStarts * kRounds);
+}
+
+// Starts that listed the runs at different moments know of different ones, and begin to count at
+// different numbers: here half of them know of no run and half of runs 2 and 4, on a root where an
+// older folder bears number 5. Who gets which number is open; that no two share one is not.
+TEST(CatalogueRunFolders, SimultaneousStartsThatListedDifferentRunsEachGetTheirOwnNumber) {
+  constexpr std::size_t kStarts = 8;
+  constexpr std::size_t kRounds = 20;
+  FoldersRoot root;
+  const std::string older = "run_005_2024-01-01_00-00-00";
+  writeText(root.path / "runs" / older / "mine.txt", older);
+  const auto contexts = contextsOn(root.path, kStarts);
+
+  std::set<std::uint64_t> numbers{5};
+  std::set<std::string> folders{older};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<Start> starts;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+      std::vector<std::uint64_t> listed;
+      if (i % 2 == 1) listed = {2, 4};
+      starts.push_back({listed, fmt::format("2026-12-16_11-{:02}-{:02}", round, i)});
+    }
+    const std::vector<StartOutcome> outcomes = startTogether(contexts, starts);
+    for (std::size_t i = 0; i < kStarts; ++i) {
+      SCOPED_TRACE(fmt::format("round {}, start {}", round, i));
+      const std::uint64_t number = outcomes[i].number;
+      EXPECT_EQ(outcomes[i].error, "");
+      for (const std::uint64_t n : starts[i].listed) EXPECT_GT(number, n);
+      EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " was in use already";
+      folders.insert(runFolderName(number, starts[i].dateTime));
+    }
+  }
+  EXPECT_EQ(names(root.path / "runs"), folders);
+  EXPECT_EQ(readText(root.path / "runs" / older / "mine.txt"), older);
 }
 
 int linkAlwaysRefused(const char*, const char*) {
